Finding the top-most touch target under the pointer costs as much as listing all of them. `RaycastTop` walks the whole tree of every root canvas, keeps all hits and uses one. Rows scrolled outside a `RectMask2D` are still visited and tested one by one, even when the pointer is nowhere near the mask. Sorting the canvases also looks up the same root canvas again for each comparison.

A query for the top target should stop once it has its answer, and a mask that excludes the point should rule out its subtree at once. `RaycastAll`, `RaycastTop`, drawing order and touch rules must give the same results as today.

`RaycastTop` is a thin wrapper today: it calls `RaycastAll`, takes `hits.front()` and throws the rest away. `RaycastAll` goes through the roots from the top one down, but inside each root it runs `Walk` with a `HitCollector`, and that walk goes in drawing order, parents first and later siblings last. The top-most target of a canvas is therefore the last one it finds, so the walk cannot stop early. The canvases below are walked as well, even when the first one already produced a hit.

This matters because the top-target query is the common one. A press needs only the top target, and so does game code that asks whether the pointer is over the UI; the dragging manager asks exactly that on a press. The full list is a rarer need, so it should not set the price of the simple question.

Masks are the second source of waste. `HitCollector` pushes each mask rectangle in `EnterMask` and checks the stack inside `Visit`, after the graphic's own rectangle has passed. A point outside a mask therefore does not prune anything: the walk still descends through the whole subtree and calls `Visit` for every enabled graphic there. For a scroll view, that is the place where most of the objects usually are.

The natural fix is to search in the opposite direction. The order that `RaycastAll` returns for one canvas is the reverse of a parents-first walk, which is the same as taking the children from last to first, each one recursively, and then the object's own graphics from last to first. `FindHits` does exactly that and hands each target to a callback. When the callback returns true the search ends, and that result travels up through the recursion.

I considered letting `UiVisitor` report that it wants to stop and keeping the forward walk. That does not help, because in drawing order the first hit is the bottom one, and a later one may always cover it. It would also change an interface that the drawing pass implements. A reverse mode inside `WalkObject` is possible, but `EnterMask`, `Visit` and `ExitMask` are shaped around drawing, where a parent comes before its children. Two short functions that share their rules read better to me than one function with a direction flag.

Sharing those rules is the important part, since drawing and touch must agree on what is present. I move three of them out of `WalkObject`: `SkippedBelow` decides whether an inactive object or a nested canvas ends the descent, `GroupState::Enter` combines the `CanvasGroup` values, and `MaskRectOf` finds the rectangle of an enabled mask. Both traversals call all three. The expressions themselves stay as they are, including the fallback of a non-finite `alpha` to 1 and the handling of `ignoreParentGroups`.

Pruning at a mask is safe because every graphic visited between `EnterMask` and `ExitMask` must lie inside that mask to count. That includes graphics on the mask's own object, because `EnterMask` runs before they are visited. If the point is outside, no target can come out of that subtree, so `FindHits` returns before it looks at the children. A nested canvas that draws as its own root is skipped by this traversal in either version, so its treatment does not change.

Groups must not be pruned the same way. It is tempting to return as soon as `blocks` is false, but a `CanvasGroup` further down with `ignoreParentGroups` replaces the inherited value with its own `blocksRaycasts`. Take an outer group with `blocksRaycasts` false and an inner group with `ignoreParentGroups` and `blocksRaycasts` both true: a button under the inner group is a valid target today and has to remain one. `FindHits` therefore searches the children first and checks `groups.blocks` only before it considers the object's own graphics.

As a first example, take object A with a graphic and two children B and C, in that order, where all three contain the point and nothing blocks them. The present walk visits A, B, C, and `RaycastAll` reverses the hits to C, B, A. The new search reaches C first, then B, then A, so the list is the same. `RaycastTop` returns C's object in both versions, but the new one stops there without testing B or A.

As a second example, put 200 rows, each with one enabled graphic, under a mask and query a point outside it. Today `Visit` runs 200 times, tests the row's rectangle for each row that is a target, and adds nothing to the hits. With the new search, `ContainsWorldPoint` on the mask fails once and none of the 200 rows is reached. When the point is inside the mask, the mask is tested once on the way down instead of once for each row that contains the point.

`HitRoots` carries the same idea across canvases. It takes the list from `DrawRoots`, goes from its end to its start and converts the screen point for each canvas as it gets there. If a popup canvas above a HUD canvas has a target under the point, `RaycastTop` does not touch the HUD at all. `RaycastAll` passes a callback that always returns false, so it still gathers the targets of every root.

`DrawRoots` runs on every one of these queries too, and its comparator calls `rootCanvas()` on both operands each time. That call probably walks up the parents, and its answer cannot change during the sort. I work out the rank once per canvas and sort pairs of rank and canvas. The sort stays `std::stable_sort` with the same two keys, so canvases with an equal rank and an equal `sortingOrder` keep the order in which they were found.

There is one deliberate difference between the traversals. `WalkObject` copies the child list because a graphic's drawing might change the tree. The search only reads rectangles and switches, and both callbacks merely record a result, so it can iterate over the children in place. The unused `screen` and `root` members of `HitCollector` disappear along with the struct.

Tests should pin down equivalence rather than speed. I would check that `RaycastTop` equals the first entry of `RaycastAll`, or null when the list is empty, on a tree with overlapping siblings and two canvases. Further cases should cover a graphic on the mask's own object with the point outside the mask, the inner group that ignores its parents, a disabled mask that clips nothing, and two canvases with the same `sortingOrder`.

@@ -15,24 +15,45 @@
 
 namespace {
 
-void WalkObject(SceneObject& obj, const Canvas& root, float alpha, bool blocks, UiVisitor& v) {
-  if (!obj.activeSelf()) return;
+// What the canvas groups met on the way down a tree add up to.
+struct GroupState {
+  float alpha = 1;
+  bool blocks = true;
+  // Combines the groups on `obj` with those above it.
+  void Enter(const SceneObject& obj) {
+    for (auto* g : obj.GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      const float a = std::isfinite(g->alpha) ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
+      alpha = g->ignoreParentGroups ? a : alpha * a;
+      blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+    }
+  }
+};
+
+// `obj` and everything below it are no part of what `root` draws.
+bool SkippedBelow(const SceneObject& obj, const Canvas& root) {
+  if (!obj.activeSelf()) return true;
   // A nested canvas that is switched off hides what is under it; one that sorts itself is its own root.
-  if (auto* c = obj.GetComponent<Canvas>(); c && c != &root && (!c->enabled() || c->drawsAsRoot())) return;
-  for (auto* g : obj.GetComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    const float a = std::isfinite(g->alpha) ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
-    alpha = g->ignoreParentGroups ? a : alpha * a;
-    blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-  }
-  RectMask2D* mask = obj.GetComponent<RectMask2D>();
-  RectTransform* maskRect = mask && mask->enabled() ? obj.GetComponent<RectTransform>() : nullptr;
+  auto* c = obj.GetComponent<Canvas>();
+  return c && c != &root && (!c->enabled() || c->drawsAsRoot());
+}
+
+// The rectangle `obj` clips itself and its children to; null without an enabled mask.
+RectTransform* MaskRectOf(const SceneObject& obj) {
+  auto* mask = obj.GetComponent<RectMask2D>();
+  return mask && mask->enabled() ? obj.GetComponent<RectTransform>() : nullptr;
+}
+
+void WalkObject(SceneObject& obj, const Canvas& root, GroupState groups, UiVisitor& v) {
+  if (SkippedBelow(obj, root)) return;
+  groups.Enter(obj);
+  RectTransform* maskRect = MaskRectOf(obj);
   if (maskRect) v.EnterMask(*maskRect);
   for (auto* g : obj.GetComponents<Graphic>())
-    if (g->enabled()) v.Visit(*g, alpha, blocks);
+    if (g->enabled()) v.Visit(*g, groups.alpha, groups.blocks);
   // Visitors do not change the tree; the copy keeps the walk safe should a graphic's drawing do so.
   const std::vector<Transform*> children = obj.transform().children();
-  for (Transform* child : children) WalkObject(child->gameObject(), root, alpha, blocks, v);
+  for (Transform* child : children) WalkObject(child->gameObject(), root, groups, v);
   if (maskRect) v.ExitMask();
 }
 
@@ -60,6 +81,29 @@
   else if (auto* rt = static_cast<RectTransform*>(t.layoutOwner())) rt->SetLayoutDirty();
 }
 
+// Hands the touch targets under `p` (in the canvas's world space) to `hit`, top-most first: the reverse
+// of WalkObject's order. `hit` returns true to end the search, and then this returns true as well.
+template <class Hit>
+bool FindHits(SceneObject& obj, const Canvas& root, glm::vec2 p, GroupState groups, Hit& hit) {
+  if (SkippedBelow(obj, root)) return false;
+  // Outside a mask nothing on this object or below it can be touched.
+  if (const RectTransform* mask = MaskRectOf(obj); mask && !mask->ContainsWorldPoint(p)) return false;
+  groups.Enter(obj);
+  const std::vector<Transform*>& children = obj.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (FindHits((*it)->gameObject(), root, p, groups, hit)) return true;
+  // Not before the children: a group below that ignores its parents may take touches again.
+  if (!groups.blocks) return false;
+  const std::vector<Graphic*> graphics = obj.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    Graphic& g = **it;
+    if (!g.enabled() || !g.raycastTarget) continue;
+    const RectTransform* rt = g.rectTransform();
+    if (rt && rt->ContainsWorldPoint(p) && hit(g)) return true;
+  }
+  return false;
+}
+
 int ModeRank(const Canvas& c) {
   switch (c.renderMode) {
     case RenderMode::WorldSpace: return 0;
@@ -69,25 +113,15 @@
   return 2;
 }
 
-// Touch targets under a point, bottom first, for one root canvas.
-struct HitCollector : UiVisitor {
-  glm::vec2 screen;
-  const Canvas* root = nullptr;
-  std::vector<const RectTransform*> masks;
-  std::vector<Graphic*> hits;
-  void EnterMask(RectTransform& m) override { masks.push_back(&m); }
-  void ExitMask() override { masks.pop_back(); }
-  glm::vec2 p{0};  // the screen point in the canvas's world space
-  void Visit(Graphic& g, float, bool blocks) override {
-    if (!blocks || !g.raycastTarget) return;
-    RectTransform* rt = g.rectTransform();
-    if (!rt) return;
-    if (!rt->ContainsWorldPoint(p)) return;
-    for (const RectTransform* m : masks)
-      if (!m->ContainsWorldPoint(p)) return;
-    hits.push_back(&g);
-  }
-};
+// FindHits over `roots` (bottom first, as DrawRoots gives them), from the top canvas down.
+template <class Hit>
+void HitRoots(const std::vector<Canvas*>& roots, glm::vec2 screen, Hit&& hit) {
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    Canvas& root = **it;
+    const glm::vec2 p = glm::vec2(root.ScreenToWorld(screen));
+    if (FindHits(root.gameObject(), root, p, GroupState{}, hit)) return;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
 
 void EventSystem::Walk(Canvas& root, UiVisitor& visitor) {
   if (!root.isActiveAndEnabled()) return;
-  WalkObject(root.gameObject(), root, 1, true, visitor);
+  WalkObject(root.gameObject(), root, GroupState{}, visitor);
 }
 
 void EventSystem::LayoutAllFull() {
@@ -164,34 +198,36 @@
 }
 
 std::vector<Canvas*> EventSystem::DrawRoots() const {
+  // Each canvas with the rank of its root's mode, looked up once rather than in every comparison.
+  std::vector<std::pair<int, Canvas*>> ranked;
+  for (Canvas* c : world_.FindObjectsOfType<Canvas>())
+    if (c->isActiveAndEnabled() && c->drawsAsRoot()) ranked.emplace_back(ModeRank(*c->rootCanvas()), c);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->sortingOrder < b.second->sortingOrder;
+  });
   std::vector<Canvas*> roots;
-  for (Canvas* c : world_.FindObjectsOfType<Canvas>())
-    if (c->isActiveAndEnabled() && c->drawsAsRoot()) roots.push_back(c);
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
-    const int ra = ModeRank(*a->rootCanvas()), rb = ModeRank(*b->rootCanvas());
-    if (ra != rb) return ra < rb;
-    return a->sortingOrder < b->sortingOrder;
-  });
+  roots.reserve(ranked.size());
+  for (const auto& entry : ranked) roots.push_back(entry.second);
   return roots;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 screen) const {
   std::vector<Graphic*> out;
-  auto roots = DrawRoots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    HitCollector hc;
-    hc.screen = screen;
-    hc.root = *it;
-    hc.p = glm::vec2((*it)->ScreenToWorld(screen));
-    Walk(**it, hc);
-    out.insert(out.end(), hc.hits.rbegin(), hc.hits.rend());
-  }
+  HitRoots(DrawRoots(), screen, [&out](Graphic& g) {
+    out.push_back(&g);
+    return false;
+  });
   return out;
 }
 
 SceneObject* EventSystem::RaycastTop(glm::vec2 screen) const {
-  auto hits = RaycastAll(screen);
-  return hits.empty() ? nullptr : &hits.front()->gameObject();
+  SceneObject* top = nullptr;
+  HitRoots(DrawRoots(), screen, [&top](Graphic& g) {
+    top = &g.gameObject();
+    return true;  // the first one found is the top-most
+  });
+  return top;
 }
 
 bool EventSystem::IsPointerOver(glm::vec2 screen) const { return RaycastTop(screen) != nullptr; }
